The rules for starting and ending an REU transfer are written out several times in the DMA code. "A length of 0 means 65536 bytes" appears at three sites, the word built from two written base bytes is repeated in the register write and in the autoload reload, and the verbose start line has four nearly identical variants. Correcting one copy and missing another would leave the swap timing out of step with the transfer itself. State each of these rules once and have those sites use it. Register values, cycle timing and trace texts must stay exactly as they are.

The weakness here is repetition of hardware facts, not a wrong result. The expression that turns `regs_.transferLen` into a byte count, with 0 standing for 0x10000, is in `transferStep`, in the `ToC64` part of the code for a taken bus, and in the `running` test of the swap. The three copies have to agree, because the last two compare `transfer_.count` with what the first one stored.

That comparison answers a question the code never names: has this transfer counted a byte yet? For a transfer to the C64 the answer decides between a bare `writeComputer`, which leaves the counters alone so that the byte goes out again, and a full `dmaCycle`. For a swap it feeds `running`. If someone changed the start value in one place only, the other two would silently take the wrong branch in the first cycles after the bus is taken, and that is a hard fault to trace back.

The base registers have the same problem. A write to either byte of the C64 address rebuilds the whole 16-bit counter from both written bytes, and the end of an autoload transfer builds the same word again with the same shifts. The REU address does this too, with the difference that the register write keeps the bank from the counter while autoload takes it from the written bank byte.

The verbose start line is the third case. Four calls print a length and two addresses. Three of them put the CPU address first and differ only in the verb and in the sign between the addresses. The fourth, for `ToC64`, has the REU address first, so its arguments are swapped as well.

I put the rules into small functions in an unnamed namespace at the top of the source file. The class could have private members for this, but that would change its declaration for what is purely local arithmetic. Free functions are enough, because they need only plain numbers or the unit's public `writtenByte`. `blockLength` gives the byte count for a length, `atFirstByte` compares a count with it, and `lengthLeft` gives the value the length register takes when the transfer ends.

`lengthLeft` belongs next to `blockLength` because the two describe the ends of the same counter, yet they are not inverses. A length of 0 starts as 65536 bytes, but a finished transfer leaves 1 and not 0. With both side by side, a reader sees that the asymmetry is intended.

A length of 0 shows the numbers. Today `transfer_.count` becomes 0x10000 at the start, and when the bus is taken before any byte is counted, the comparison is 0x10000 against 0x10000, so it holds. With the new functions the start value is `blockLength(0)`, again 0x10000, and `atFirstByte(0x10000, 0)` is true. One counted byte later the count is 0xFFFF, and both forms say that the transfer has moved on.

For the other end, suppose a transfer without autoload stops with a count of 0. The present conditional stores 1 in `regs_.transferLen`, and `lengthLeft(0)` is 1 as well. If a verify stops with 0x00FF bytes to go, both forms store 0x00FF. I keep the `& 0xFFFF` of the present line, so the register stays a 16-bit value whatever count comes in.

For the base words, take $34 written to the low byte and $12 to the high byte of the C64 address. The present expression gives 0x1234, and `writtenWord(*this, C64BASELO)` reads the byte at the register it is given and the byte at the next one, which also gives 0x1234. This relies on the high byte's register directly following the low byte's, which the `Reg` enumeration guarantees for both address pairs. The function's comment says so, since it is the one assumption a new caller could break.

I do not fold the two uses of the REU address into one function. In `write` the bank bits must come from `regs_.reuBase`, because writing an address byte does not reload the bank counter, whereas autoload reloads it from `REUBANK`. Hiding that behind a flag would bury the only interesting difference, so only the 16-bit word is shared and each site still shows where its bank comes from. Both sites still apply `counterMask_` to the complete value.

In `endTransfer` I replace the two-armed `if` with one choice per register. Each of the three registers then has a single assignment that shows the autoload source beside the counter source, and the comment explains the choice once. The assignment to `regs_.command` just before clears only `CommandExecute` and sets `CommandNoTrigger`, so `CommandAutoload` is still intact when I test it. The status bits and `updateInterrupt` still follow the reload.

For the trace line I keep two format strings. The `ToC64` line stays a literal of its own, because its addresses are in the other order and have different widths. The other three share one format with the verb and the sign as arguments. A swap of length 0x0100 with C64 address 0x1000 and REU address 0x020000 prints "REU.Transfer(0x0100) CPU[0x1000] <-> REU[0x020000]" before and after, and a verify with the same values still prints "REU.Verify(0x0100) CPU[0x1000] == REU[0x020000]". I considered passing a whole format string chosen by type, but then the compiler could no longer check the arguments against the format, as the attribute on `TraceVerbose` lets it do now. The early return when verbose tracing is off stays ahead of all this, so an untraced transfer builds no text.

The trace keeps printing `regs_.transferLen` and not the byte count, so a full block still shows as 0x0000. Printing 0x10000 might be friendlier, but it would change a text that scripts or tests probably match, and this work is meant to leave every output alone.

A test should pin down the boundaries where the copies had to agree. It should start a transfer to the C64 and a swap with length 0 and length 2 while the bus is taken before the first byte, and check that the first byte still goes out in full once the bus is free. It should also run a transfer with autoload and one without, compare all three registers afterwards, and read the length as 1 in the second case. Comparing the four verbose lines character by character covers the rest.

@@ -1,6 +1,53 @@
 #include "machine/REU1750.h"
 
 #include "core/SystemTrace.h"
+
+namespace {
+
+// The rules by which a transfer gets its counters and the registers get theirs back,
+// each stated once.
+
+// The bytes that a length stands for. The length counter stops at 1, so a length of 0
+// moves 65536 bytes.
+constexpr uint32_t blockLength(uint32_t transferLen)
+{
+    return transferLen ? transferLen : 0x10000;
+}
+
+// The length register after a transfer that stopped with `count` bytes to go: the
+// counter stops at 1, so a finished block leaves 1 and not 0.
+constexpr uint32_t lengthLeft(uint32_t count)
+{
+    return count ? count & 0xFFFF : 1;
+}
+
+// Whether a transfer of that length has not counted a byte yet.
+constexpr bool atFirstByte(uint32_t count, uint32_t transferLen)
+{
+    return count == blockLength(transferLen);
+}
+
+// A 16-bit base register as the processor last wrote it: the low byte's register is
+// given, the high byte's follows it.
+uint32_t writtenWord(const REU1750& unit, int32_t lowReg)
+{
+    return unit.writtenByte(lowReg) | unit.writtenByte(lowReg + 1) << 8;
+}
+
+// The sign between the two addresses in the trace line of a transfer's start.
+const char* transferSign(uint32_t type)
+{
+    switch (type) {
+    case REU1750::Swap:
+        return "<->";
+    case REU1750::Verify:
+        return "==";
+    default:
+        return "->";
+    }
+}
+
+}  // namespace
 
 REU1750::REU1750(int32_t sizeKB, NativeDataBus* bus, SystemTrace* trace, IDeviceCallback* callback,
                  IInterruptLines* lines)
@@ -111,12 +158,11 @@
     // previous transfer left it. The bank counter is loaded by itself.
     case C64BASELO:
     case C64BASEHI:
-        regs_.computerBase = writtenByte(C64BASELO) | writtenByte(C64BASEHI) << 8;
+        regs_.computerBase = writtenWord(*this, C64BASELO);
         break;
     case REUBASELO:
     case REUBASEHI:
-        regs_.reuBase =
-            ((regs_.reuBase & 0xFF0000) | writtenByte(REUBASELO) | writtenByte(REUBASEHI) << 8) & counterMask_;
+        regs_.reuBase = ((regs_.reuBase & 0xFF0000) | writtenWord(*this, REUBASELO)) & counterMask_;
         break;
     case REUBANK:
         regs_.reuBase = ((regs_.reuBase & 0x00FFFF) | v << 16) & counterMask_;
@@ -168,9 +214,8 @@
     showDemand();
     transfer_.reuAddress = regs_.reuBase;
     transfer_.computerAddress = regs_.computerBase;
-    // The transfer runs from the counters. The length counter stops at 1, so a length
-    // of 0 moves 65536 bytes.
-    transfer_.count = regs_.transferLen ? regs_.transferLen : 0x10000;
+    // The transfer runs from the counters.
+    transfer_.count = blockLength(regs_.transferLen);
     transfer_.swapByte = 0;
     transfer_.verifyError = false;
     transfer_.starting = true;
@@ -180,24 +225,15 @@
     transfer_.dropHeld = false;
     if (!trace_ || !trace_->IsTraceOn(TraceModuleGlobal, TraceLevel::Verbose))
         return;
-    switch (regs_.command & CommandType) {
-    case ToReu:
-        trace_->TraceVerbose(TraceModuleGlobal, "REU.Transfer(0x%04X) CPU[0x%04X] -> REU[0x%06X]", regs_.transferLen,
-                          transfer_.computerAddress, transfer_.reuAddress);
-        break;
-    case ToC64:
+    // The source comes first: the REU's address in a transfer to the C64, else the C64's.
+    const uint32_t type = regs_.command & CommandType;
+    if (type == ToC64)
         trace_->TraceVerbose(TraceModuleGlobal, "REU.Transfer(0x%04X) REU[0x%06X] -> CPU[0x%04X]", regs_.transferLen,
                           transfer_.reuAddress, transfer_.computerAddress);
-        break;
-    case Swap:
-        trace_->TraceVerbose(TraceModuleGlobal, "REU.Transfer(0x%04X) CPU[0x%04X] <-> REU[0x%06X]", regs_.transferLen,
-                          transfer_.computerAddress, transfer_.reuAddress);
-        break;
-    default:
-        trace_->TraceVerbose(TraceModuleGlobal, "REU.Verify(0x%04X) CPU[0x%04X] == REU[0x%06X]", regs_.transferLen,
-                          transfer_.computerAddress, transfer_.reuAddress);
-        break;
-    }
+    else
+        trace_->TraceVerbose(TraceModuleGlobal, "REU.%s(0x%04X) CPU[0x%04X] %s REU[0x%06X]",
+                          type == Verify ? "Verify" : "Transfer", regs_.transferLen, transfer_.computerAddress,
+                          transferSign(type), transfer_.reuAddress);
 }
 
 void REU1750::dmaCycle()
@@ -290,7 +326,7 @@
         // transfer's first byte is not counted then: it goes out again when the bus
         // is free.
         if (transfer_.takenFor++ == 0 && transfer_.count > 1) {
-            if (transfer_.count == (regs_.transferLen ? regs_.transferLen : 0x10000u))
+            if (atFirstByte(transfer_.count, regs_.transferLen))
                 writeComputer(transfer_.computerAddress, readMemory(transfer_.reuAddress));
             else
                 dmaCycle();
@@ -317,7 +353,7 @@
     const uint32_t n = transfer_.takenFor++;
     const bool held = transfer_.swapByte & SwapHeld;
     // A transfer whose first cycle finds the bus taken waits like any other.
-    const bool running = transfer_.count != (regs_.transferLen ? regs_.transferLen : 0x10000u) || held;
+    const bool running = !atFirstByte(transfer_.count, regs_.transferLen) || held;
     switch (n) {
     case 0:
         transfer_.graceByte = false;
@@ -402,20 +438,15 @@
     regs_.command = (regs_.command & ~CommandExecute) | CommandNoTrigger;
     transfer_.active = false;
     showDemand();
-    if (!(regs_.command & CommandAutoload)) {
-        regs_.computerBase = transfer_.computerAddress;
-        regs_.reuBase = transfer_.reuAddress;
-        // The length counter stops at 1.
-        regs_.transferLen = transfer_.count ? transfer_.count & 0xFFFF : 1;
-    } else {
-        // Autoload reloads the address and length registers from the 8726's base
-        // registers: each byte as the processor last wrote it (a register write sets
-        // both the byte's base and its counter), not the counters at the start.
-        regs_.computerBase = writtenByte(C64BASELO) | writtenByte(C64BASEHI) << 8;
-        regs_.reuBase =
-            (writtenByte(REUBASELO) | writtenByte(REUBASEHI) << 8 | writtenByte(REUBANK) << 16) & counterMask_;
-        regs_.transferLen = writtenLength();
-    }
+    // The address and length registers keep the counters as the transfer left them.
+    // Autoload reloads them from the 8726's base registers: each byte as the processor
+    // last wrote it (a register write sets both the byte's base and its counter), not
+    // the counters at the start.
+    const bool autoload = (regs_.command & CommandAutoload) != 0;
+    regs_.computerBase = autoload ? writtenWord(*this, C64BASELO) : transfer_.computerAddress;
+    regs_.reuBase = autoload ? (writtenWord(*this, REUBASELO) | writtenByte(REUBANK) << 16) & counterMask_
+                             : transfer_.reuAddress;
+    regs_.transferLen = autoload ? writtenLength() : lengthLeft(transfer_.count);
     if (endOfBlock)
         regs_.status |= StatusEndOfBlock;
     if (transfer_.verifyError)
